A short date format can write the month as a name, as "dd-mmm-yyyy" does, or put the weekday's name in front, as "ddd m/d/yyyy" does. Dates shown in such a format cannot be read back today: the name is refused as no valid date. Under the second format even a date in digits goes wrong, because the weekday is taken for the day and 3/5/2024 becomes 3 May.

We want month names and a leading weekday name read wherever the short date format writes them, in upper or lower case. Formats without names must read as they do now.

The date edits show a date through formatDateTime with readBackDateFormat and hand the typed text to tryStrToDate, so whatever the short date format writes should also be readable. The pattern letters of formatDateTime include mmm and mmmm for month names and ddd and dddd for weekday names. A user whose short date format contains one of these sees a date that the program itself refuses when it comes back as text.

The refusal comes from one condition. tryStrToDate cuts the text at settings.dateSeparator and returns false as soon as a part fails allDigits. With the format "dd-mmm-yyyy" and the separator '-', the text "05-Mar-2024" gives the parts "05", "Mar" and "2024". The second part is no number, so the function stops there, and strToDate turns that into an EConvertError about an invalid date.

The weekday has a second problem that is worse, because it produces a wrong date without any complaint. dateOrder takes the first 'D' it meets as the day, however long the run of letters is. For "ddd m/d/yyyy" the first letter belongs to the weekday, so the order comes out as DMY instead of MDY. The text "3/5/2024" is then read as day 3 of month 5, which is 3 May, although the format plainly puts the month first.

Both problems start in the same place: the scan of the format keeps only single letters and loses the length of each run. I therefore let that scan count runs and return a small DateLayout with the order, a monthName flag and a weekDayName flag. A run of three or four 'D' sets weekDayName and adds nothing to the order. A run of at least three 'M' still adds the month, and also sets monthName.

I could accept names whatever the format says, but I prefer to tie them to it. With "M/d/yyyy" both flags stay false, the order is the same as before, and a part that is not all digits is refused just as it is now. That keeps the new leniency away from formats that never write a name, where a word in a date is more likely a typing mistake.

The month is looked up by monthFromName, which compares the whole part with the long and the short names of the regional settings. Either form is accepted, whichever one the format uses, because a user who sees "Mar" may well type "March". The comparison goes through startsWithNoCase together with an equal length, so "MAR" and "mar" match while "Ma" does not. I do not guess from shorter prefixes, since "Ju" could be June or July.

A named month also settles its own position. Under "dd-mmm-yyyy" a user may type "Mar-05-2024", and there is only one sensible meaning. So I take 'M' out of the order and put it back at the index of the named part, which turns DMY into MDY for this text and gives 5 March 2024. The remaining letters keep their relative order. A second month name is refused, because only one part may be something other than digits.

The shift has to happen after the year is dropped for a text of two parts. For "Mar-05" under the same format the order first shrinks from DMY to DM and then becomes MD, so the result is 5 March of the current year. If the shift came first, the result would be the same here, but the index counts the typed parts, and it is easier to trust when the order already has as many letters as there are parts.

Digits keep their meaning even when the format names the month. "05-03-2024" under "dd-mmm-yyyy" has no named part, so it goes through the DMY order as it does today and gives 5 March. I check allDigits before looking for a name, so a regional setting whose month names were bare numbers could not turn a day into a month.

The weekday is handled before the text is cut into parts, because it is usually followed by a blank and not by the date separator. withoutWeekDay looks for a long or short day name at the start, and requires a blank, a comma or the date separator right after it. That keeps "Tue" from being taken off "Tuesday", or off a word like "Tues" that is no regional name. It then drops one comma or separator and the blanks around it.

With "ddd m/d/yyyy", the text "Tue 3/5/2024" is refused today because its first part is "Tue 3". After the change the name comes off, "3/5/2024" is left, and the MDY order gives 5 March 2024. The weekday stays optional, so "3/5/2024" alone gives the same day. I deliberately do not check the name against the date: someone who types a new day over an old one in a date edit will often leave the old weekday standing, and refusing that text would be a nuisance.

Some texts stay refused on purpose. The parts must still be divided by the regional date separator, so I do not start to accept other punctuation between day, month and year. The scan also stops once it has all three letters, so a weekday name that the format puts after the complete date does not set weekDayName. A text that holds nothing but "Tue" still fails, and so does an empty part between two separators.

A few comments need care. startsWithNoCase says that its callers pass a position inside a pattern, but the new callers pass 0 into a typed text, which they have already found not to be empty. That is safe, because 0 is never beyond the end, yet the sentence has to say so. The remark ahead of tryEncodeDate about day and month being checked only for length now holds just for those given in digits. The output is still written only after tryEncodeDate succeeds, so "31-Feb-2024" is refused and leaves out untouched.

Tests should pin the round trip for "dd-mmm-yyyy" with the separator '-', including "05-mar-2024", "05-March-2024" and "Mar-05-2024". For "ddd m/d/yyyy" they should cover "Tue 3/5/2024", "Tuesday, 3/5/2024" and plain "3/5/2024", all giving 5 March 2024. On the refusing side I want "Mar-Mar-2024", "05-Foo-2024" and, with the US settings, "Mar/5/2024". The last one shows that formats without names have not become more lenient.

@@ -4,7 +4,8 @@
  * named regional formats expanded by recursion. A number pattern is split into sections, each
  * parsed into a NumberPattern that is then applied to digits rounded beforehand. On the reading
  * side the try functions return false and leave their output untouched on failure, while strToInt
- * and strToDate wrap them and throw EConvertError instead.
+ * and strToDate wrap them and throw EConvertError instead. Month and weekday names are read where
+ * the short date format writes them.
  */
 #include "platform/format.h"
 
@@ -30,8 +31,8 @@
 
 bool startsWithNoCase(std::string_view text, std::size_t pos, std::string_view prefix)
 {
-    // The subtraction is unsigned, so pos must not lie beyond the end of text; callers pass the
-    // position of a character inside the pattern.
+    // The subtraction is unsigned, so pos must not lie beyond the end of text; callers pass 0 or
+    // the position of a character inside the text.
     if (text.size() - pos < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -517,12 +518,23 @@
     return -1;
 }
 
-// The order of day, month and year in a short date format, as the letters 'D', 'M', 'Y'.
-std::string dateOrder(std::string_view format)
-{
-    // Only the first appearance of a letter counts. The result holds three different letters in
+// What a short date format says about the dates typed after it.
+struct DateLayout
+{
+    // The order of day, month and year, as the letters 'D', 'M', 'Y'.
+    std::string order;
+    // Whether the format writes the month as a name, and whether it writes a weekday name before
+    // the three parts are complete.
+    bool monthName = false;
+    bool weekDayName = false;
+};
+
+DateLayout dateLayout(std::string_view format)
+{
+    // Only the first appearance of a letter counts. The order holds three different letters in
     // any case: "dd.mm.yyyy" gives DMY, and "yyyy-mm" gives YM, completed to YMD.
-    std::string order;
+    DateLayout layout;
+    std::string &order = layout.order;
     std::size_t pos = 0;
     while (pos < format.size() && order.size() < 3) {
         const char c = format[pos];
@@ -532,17 +544,64 @@
             continue;
         }
         const char letter = upper(c);
+        std::size_t run = 1;
+        while (pos + run < format.size() && upper(format[pos + run]) == letter)
+            ++run;
+        pos += run;
+        // "ddd" and "dddd" write the weekday and say nothing about the place of the day.
+        if (letter == 'D' && (run == 3 || run == 4)) {
+            layout.weekDayName = true;
+            continue;
+        }
         if ((letter == 'D' || letter == 'M' || letter == 'Y') &&
-            order.find(letter) == std::string::npos)
+            order.find(letter) == std::string::npos) {
             order += letter;
-        ++pos;
+            if (letter == 'M')
+                layout.monthName = run >= 3;
+        }
     }
     // A format without all three parts falls back to month, day, year for the missing ones.
     for (const char letter : std::string_view("MDY")) {
         if (order.find(letter) == std::string::npos)
             order += letter;
     }
-    return order;
+    return layout;
+}
+
+// The month from 1 to 12 whose long or short name is the whole text, 0 when there is none.
+int monthFromName(std::string_view text, const RegionalSettings &settings)
+{
+    const auto matches = [text](const std::string &name) {
+        return !name.empty() && name.size() == text.size() && startsWithNoCase(text, 0, name);
+    };
+    for (std::size_t i = 0; i < settings.longMonthNames.size(); ++i) {
+        if (matches(settings.longMonthNames[i]) || matches(settings.shortMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Takes a weekday name off the front of a typed date. The name is not checked against the date:
+// someone who types over the day often leaves the old weekday standing.
+std::string_view withoutWeekDay(std::string_view text, const RegionalSettings &settings)
+{
+    const auto isBreak = [&settings](char c) {
+        return isBlank(c) || c == ',' || c == settings.dateSeparator;
+    };
+    for (const auto *names : {&settings.longDayNames, &settings.shortDayNames}) {
+        for (const std::string &name : *names) {
+            // The break after the name keeps "Tue" from being taken off "Tuesday".
+            if (name.empty() || text.size() <= name.size() || !startsWithNoCase(text, 0, name) ||
+                !isBreak(text[name.size()]))
+                continue;
+            std::string_view rest = trimmed(text.substr(name.size()));
+            // One comma or date separator goes with the name.
+            if (!rest.empty() && isBreak(rest.front()))
+                rest.remove_prefix(1);
+            return trimmed(rest);
+        }
+    }
+    return text;
 }
 
 // A two-digit year lies in the hundred years from 49 before to 50 after the current year.
@@ -661,17 +720,31 @@
 
 bool tryStrToDate(std::string_view text, DateTime &out, const RegionalSettings &settings)
 {
+    const DateLayout layout = dateLayout(settings.shortDateFormat);
     std::vector<std::string_view> parts;
     std::string_view rest = trimmed(text);
+    if (layout.weekDayName)
+        rest = withoutWeekDay(rest, settings);
     if (rest.empty())
         return false;
+    // The month given by name, 0 while there is none, and the index of the part that names it.
+    int namedMonth = 0;
+    std::size_t namedAt = 0;
     while (true) {
         const std::size_t separator = rest.find(settings.dateSeparator);
         const std::string_view part = trimmed(rest.substr(0, separator));
-        // An empty part fails allDigits, so doubled or trailing separators are refused, as is a
-        // fourth part.
-        if (!allDigits(part) || parts.size() == 3)
+        if (parts.size() == 3)
             return false;
+        // One part may name the month if the format does; the others must be digits. An empty part
+        // is neither, so doubled or trailing separators are refused, as is a fourth part.
+        if (!allDigits(part)) {
+            if (!layout.monthName || namedMonth != 0)
+                return false;
+            namedMonth = monthFromName(part, settings);
+            if (namedMonth == 0)
+                return false;
+            namedAt = parts.size();
+        }
         parts.push_back(part);
         if (separator == std::string_view::npos)
             break;
@@ -680,7 +753,7 @@
     if (parts.size() < 2)
         return false;
 
-    std::string order = dateOrder(settings.shortDateFormat);
+    std::string order = layout.order;
     const int currentYear = decodeDate(today()).year;
     int year = currentYear;
     int month = 0;
@@ -689,9 +762,16 @@
     // "dd/mm/yyyy", "5/3" is 5 March of this year.
     if (parts.size() == 2)
         order.erase(order.find('Y'), 1);
+    // A name is the month wherever it stands: under "dd-mmm-yyyy", "Mar-05-2024" is read as MDY.
+    if (namedMonth != 0) {
+        order.erase(order.find('M'), 1);
+        order.insert(namedAt, 1, 'M');
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        if (order[i] == 'Y') {
+        if (namedMonth != 0 && i == namedAt) {
+            month = namedMonth;
+        } else if (order[i] == 'Y') {
             // The limits on length, four digits here and two for day and month, also keep
             // std::stoi within range.
             if (part.size() > 4)
@@ -707,8 +787,8 @@
         }
     }
     DateTime value = 0;
-    // Day and month have only been checked for length so far; whether they form a real date is
-    // decided here, before out is written.
+    // Day and month in digits have only been checked for length so far; whether the parts form a
+    // real date is decided here, before out is written.
     if (!tryEncodeDate(year, month, day, value))
         return false;
     out = value;
